MonitorCmd takes text for the camera's command monitor, but text with several lines goes out as one command, with the newlines inside it. A caller with a short script has to split it and stop on failure alone.

MonitorCmd should accept several lines: each line goes to the camera as its own command, in order and without its newline. It should return true only when the camera took every line, and should stop at the first one refused. A newline at the end must not produce an extra empty command. Text without a newline, and MonitorCmdSingleChar, must behave as today.

MonitorCmd and MonitorCmdSingleChar both go through SendMonitorText, and the only difference between them is the sub-code. That helper returns false when the session is not open, calls ClearCancel(true) once, sends the text with one kelva::SendText call and turns any CameraError into false. Nothing in it looks at the text. A newline is therefore an ordinary character to it, although the interface describes the argument of MonitorCmd as one line sent with its NUL.

Take MonitorCmd("one\ntwo\n") on an open session. Today this is a single SendText call with all eight characters, both newlines included. What the camera's monitor does with an embedded newline is not something this code settles, and it probably expects one line per command. With the change, the same call sends "one" and then "two", each as its own command with the same sub-code, and returns true if both are taken.

A caller could loop over MonitorCmd, but each round would ask IsOpen and call ClearCancel(true) again. The second of these matters. ClearCancel is meant to run once per command, before the first transfer, so a stop request that arrives between two lines would be wiped by the next round. If the split happens below SendMonitorText's existing preamble, one MonitorCmd call still clears once, however many lines it carries. Whether a pending stop request then ends the next transfer remains up to the transport.

I put the splitting into a helper, SendLines, which receives the finished command block, and I leave the session check and the catch in SendMonitorText. The two public functions then say what they want through a small Newlines enum. I could instead compare subCode with kMonitorLine inside the shared helper, but that would hide a difference in behaviour behind a protocol number. MonitorCmdSingleChar passes kKeep and still sends its whole text in one command, because only the line command has a notion of lines.

The edge cases follow from one rule: a newline ends a line, and whatever stands behind the last newline is a line only if it is not empty. So "a\n" sends just "a", and "\n" sends one empty line. "a\n\nb" sends "a", an empty line and "b", because I do not want to drop a blank line that the caller wrote. The empty text has no newline and still produces one SendText call with an empty string, as it does now. A carriage return is not treated specially and stays part of its line.

A failure in the middle needs a clear meaning. If SendText returns false for the second of three lines, SendLines returns false and the third is never sent. If it throws a CameraError instead, the exception leaves SendLines and the existing catch gives the same false. Lines that were already taken stay taken, since there is nothing to roll back, and a comment at MonitorCmd says so. The return value does not tell which line failed; a caller who needs that can still send lines one at a time.

Each line that ends in a newline is copied into a std::string, so that SendText gets a proper NUL right behind it. This calls for the string header; strchr comes from cstring, which is already included. Text behind the last newline, or text without any, is passed on by its original pointer, so single-line callers see no new allocation. The program's own code passes short texts such as "line" and "x", and they take that path. The only texts that travel differently are those containing a newline given to MonitorCmd, which is the requested difference.

Tests should use a transport that records its transfers. They should pin down that "one\ntwo\n" gives two commands in order without newlines, that "" and "\n" each give exactly one, and that a refusal on the second line returns false with no third transfer, for both a false result and a thrown CameraTransferError. One more should check that ClearCancel runs once for several lines, and another that MonitorCmdSingleChar("a\nb") remains one command with the newline intact.

@@ -1,8 +1,10 @@
 // The short commands that query or change the camera's state. They look alike but differ in three ways that callers
 // rely on: whether they ask IsOpen first, whether they check the answer's size, and what they return after an error.
+// MonitorCmd is the only one that may send several command blocks in one call: one for each line of its text.
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "Camera.h"
 #include "Checks.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-bool SendMonitorText(Camera& camera, std::uint8_t subCode, const char* text) {
+/// What a monitor command does with the newlines in its text.
+enum class Newlines {
+  kEndLine,  ///< each line goes as a command of its own, without its newline
+  kKeep,     ///< the whole text goes as one command
+};
+
+/// Sends each line of `text` with the same command block, in order, and stops at the first line that is not taken.
+/// A newline ends a line; what follows the last newline is a line only when it is not empty. A text without a newline
+/// is one line, the empty text included.
+bool SendLines(Camera& camera, const _VscCdb& cdb, const char* text) {
+  const char* end = std::strchr(text, '\n');
+  while (end != nullptr) {
+    const std::string line(text, end);
+    if (!kelva::SendText(camera, cdb, line.c_str(), true)) return false;
+    text = end + 1;
+    if (*text == '\0') return true;
+    end = std::strchr(text, '\n');
+  }
+  return kelva::SendText(camera, cdb, text, true);
+}
+
+bool SendMonitorText(Camera& camera, std::uint8_t subCode, const char* text, Newlines newlines) {
   if (!camera.IsOpen()) return false;
   camera.ClearCancel(true);
   try {
-    return kelva::SendText(camera, Block(Operation::kAction, subCode), text, true);
+    const _VscCdb cdb = Block(Operation::kAction, subCode);
+    if (newlines == Newlines::kEndLine) return SendLines(camera, cdb, text);
+    return kelva::SendText(camera, cdb, text, true);
   } catch (const CameraError&) {
     return false;
   }
@@ -57,11 +82,12 @@
 }
 
 bool Camera::MonitorCmd(const char* line) {
-  return SendMonitorText(*this, kelva::action::kMonitorLine, line);
+  // After a false, the lines before the refused one have been taken and the lines behind it were not sent.
+  return SendMonitorText(*this, kelva::action::kMonitorLine, line, Newlines::kEndLine);
 }
 
 bool Camera::MonitorCmdSingleChar(const char* text) {
-  return SendMonitorText(*this, kelva::action::kMonitorSingleChar, text);
+  return SendMonitorText(*this, kelva::action::kMonitorSingleChar, text, Newlines::kKeep);
 }
 
 bool Camera::MonitorKnockCmd() {
